The table behind `colorFromDropText` states the unit of each channel twice: once as a sign in the pattern string and again as arithmetic in the lambda that builds the colour. RGB and Lab even share the same pattern although their numbers mean different things. Nothing ties the two statements together, so a slip in one of them gives a wrong colour without any complaint. Rework the drop-text forms so that each channel's unit is stated once and decides both how the number is written and what value it has. Every text must keep reading exactly as it does today.

`colorFromDropText` picks a form by the start of the text, lets `readForm` walk a small pattern in which '#' stands for a run of digits, and passes the raw numbers to the form's `make`. The pattern knows the punctuation, and `make` knows the arithmetic. So the knowledge of what a channel is sits in two halves of one table row, joined only by position.

The halves can drift apart easily. In the HSB row the degree sign and the two percent signs are in the pattern, while the factor of pi / 180 and the divisions by 100 are in the lambda. If someone adds a percent channel and forgets the division, 50% arrives as 50, and `readForm` has no means of noticing. RGB and Lab show the other side of the problem: both use the pattern "(#,#,#)", yet one divides by 255 and the other takes 128 off two of its numbers.

That last pair also rules out the smallest remedy, which would be to derive the scale from the character after the '#'. It would work for percent and degrees, but a byte, a centred Lab value and a plain lightness all have no sign at all. The unit therefore has to be named in its own right, and the sign has to follow from the unit, not the reverse.

I introduce a small record, `ChannelUnit`, holding the sign that follows the digits and a function that turns the number into a value. Five constants cover the present table: byte, centred, plain, degrees and percent. An enum with one switch for the sign and another for the scale would do the same job, but it would again put the two facts in different places, which is exactly what I want to get rid of.

A form then consists of its name, its units in order and the function that makes the colour. The parentheses and commas no longer need to be written per row, because every form with channels uses them the same way. `make` receives finished channel values, so the rows shrink to plain calls such as `fromRGB(c[0], c[1], c[2])`, with no arithmetic left in them that could disagree with the text.

The units are a fixed array of `kMaxChannels` pointers, and the values use an array of the same size. A shorter initialiser leaves the remaining pointers null, and the reader stops at the first null one. I prefer this to a vector per row, since the table stays plain data without allocations, and an initialiser with a fifth unit does not compile. The number of values read now follows from the units instead of from counting '#' characters.

The None form needs care. Its pattern is empty today, so any text that starts with "None" gives the none colour, and the comment on `colorFromDropText` in its header promises that. With no units the reader never asks for an opening parenthesis, and it asks for the closing one only when at least one channel was read. "None" and "Nonesuch" both still read as none.

The reader itself becomes a sequence of steps that take something off the front of a view. `takeText` removes an expected piece, or reports failure and leaves the view alone. That second half matters in `colorFromDropText`, where the same view is offered to each form's name in turn: a failed "RGB" must not consume anything before "Lab" is tried. An empty sign is always taken successfully, so units without a sign need no special case.

Digit runs keep their limits. At present the counter is raised first and compared with `> kMaxDigits`, so the tenth digit is the one that fails. In the new loop `digits` is the index of the current digit, so the test is `digits == kMaxDigits`, which is again true on the tenth digit. Nine digits still fit a `uint32_t`, and an empty run still leaves the value at 0, so "RGB(,,)" remains black in RGB.

Take "HSB(120°,50%,100%)" as an example. Today `readForm` returns 120, 50, 100 and 0, and the lambda turns the first three into about 2.094, 0.5 and 1. In the new version the degrees unit checks the two bytes of the sign and returns about 2.094 itself, and the percent unit returns 0.5 and 1. `fromHSB` gets the same three arguments. I keep the expression `n * std::numbers::pi / 180` in the same order, so the doubles are identical and not merely close.

A failing text is the other half. "CMYK(20,30,40,10)" reaches the pattern's first '%' after the digits 20, finds a comma and gives nothing. In the new reader the percent unit asks `takeText` for "%", which fails on the same comma, and the result is again nothing. With the percent signs in place, both versions give 0.2, 0.3, 0.4 and 0.1. Text after the closing parenthesis is not looked at in either version.

Once a name has matched, a malformed remainder still ends the search instead of moving on to another form. No form's name is the start of another's, so continuing could not succeed anyway, and returning early keeps the present behaviour plain to see. Values also stay unclamped: "RGB(510,0,0)" still passes 2 as the red value, because the header comment says that values are not clamped.

No caller has to change. The signature of `colorFromDropText` stays, and the grammar in its header comment remains true word for word, including the nine-digit limit and the ignored tail. The text that a dragged well produces is probably written by the native control; since the accepted grammar does not move, that side needs no attention. Everything that is new lives in the unnamed namespace.

The tests already read a colour through `colorFromDropText`, and they should hold unchanged. Worth pinning down are one text for each of the six forms with its exact channel values, a run of nine digits against one of ten, an empty run, a missing percent sign, a missing closing parenthesis, and a tail after both a parenthesis and "None". The Lab row deserves its own case, for example "Lab(50,128,0)", which must give 50, 0 and -128, because its three numbers look alike in the text while the first one has a different unit.

@@ -58,62 +58,94 @@
 // Longer digit runs could overflow; such a text names no colour.
 constexpr size_t kMaxDigits = 9;
 
-using Numbers = std::array<double, 4>;
-
-// A colour text: its start, then the rest of its form up to the closing parenthesis, where '#' stands for a run
-// of digits; the runs' values, in order, make the colour.
+// The most channels a colour model has.
+constexpr size_t kMaxChannels = 4;
+
+using Channels = std::array<double, kMaxChannels>;
+
+// How a channel stands in a colour text: the sign after its digits, and the value their number means.
+struct ChannelUnit {
+    std::string_view sign;
+    double (*value)(double n);
+};
+
+const ChannelUnit kByteChannel{"", [](double n) { return n / 255; }};
+const ChannelUnit kCentredChannel{"", [](double n) { return n - 128; }};
+const ChannelUnit kPlainChannel{"", [](double n) { return n; }};
+const ChannelUnit kDegreesChannel{"\xC2\xB0", [](double n) { return n * std::numbers::pi / 180; }};
+const ChannelUnit kPercentChannel{"%", [](double n) { return n / 100; }};
+
+// A colour text: its name, then its channels in parentheses, separated by commas, each written in its unit. Units
+// past the last channel are null; a form without channels is its name alone. The channels' values make the colour.
 struct DropForm {
-    std::string_view start;
-    std::string_view rest;
-    aip::ArtColor (*make)(const Numbers& n);
+    std::string_view name;
+    const ChannelUnit* units[kMaxChannels];
+    aip::ArtColor (*make)(const Channels& c);
 };
 
 const DropForm kDropForms[] = {
-    {"RGB", "(#,#,#)", [](const Numbers& n) { return aip::ArtColor::fromRGB(n[0] / 255, n[1] / 255, n[2] / 255); }},
-    {"Lab", "(#,#,#)", [](const Numbers& n) { return aip::ArtColor::fromLab(n[0], n[1] - 128, n[2] - 128); }},
-    {"HSB", "(#\xC2\xB0,#%,#%)",
-     [](const Numbers& n) { return aip::ArtColor::fromHSB(n[0] * std::numbers::pi / 180, n[1] / 100, n[2] / 100); }},
-    {"Gray", "(#%)", [](const Numbers& n) { return aip::ArtColor(n[0] / 100); }},
-    {"CMYK", "(#%,#%,#%,#%)",
-     [](const Numbers& n) { return aip::ArtColor(n[0] / 100, n[1] / 100, n[2] / 100, n[3] / 100); }},
-    {"None", "", [](const Numbers&) { return aip::ArtColor::none(); }},
+    {"RGB",
+     {&kByteChannel, &kByteChannel, &kByteChannel},
+     [](const Channels& c) { return aip::ArtColor::fromRGB(c[0], c[1], c[2]); }},
+    {"Lab",
+     {&kPlainChannel, &kCentredChannel, &kCentredChannel},
+     [](const Channels& c) { return aip::ArtColor::fromLab(c[0], c[1], c[2]); }},
+    {"HSB",
+     {&kDegreesChannel, &kPercentChannel, &kPercentChannel},
+     [](const Channels& c) { return aip::ArtColor::fromHSB(c[0], c[1], c[2]); }},
+    {"Gray", {&kPercentChannel}, [](const Channels& c) { return aip::ArtColor(c[0]); }},
+    {"CMYK",
+     {&kPercentChannel, &kPercentChannel, &kPercentChannel, &kPercentChannel},
+     [](const Channels& c) { return aip::ArtColor(c[0], c[1], c[2], c[3]); }},
+    {"None", {}, [](const Channels&) { return aip::ArtColor::none(); }},
 };
 
-// The digit runs of `text` read against `form`; nothing when a character differs, the text ends early or a run is
-// too long.
-std::optional<Numbers> readForm(std::string_view text, std::string_view form) {
-    Numbers numbers{};
-    size_t next = 0;
-    size_t at = 0;
-    for (const char expected : form) {
-        if (expected != '#') {
-            if (at >= text.size() || text[at] != expected)
+// Takes `expected` off the front of `text`; false, `text` untouched, when it does not start so.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The channel values of `text`, which follows the name of `form`; nothing when a character differs, the text ends
+// early or a run of digits is too long.
+std::optional<Channels> readChannels(std::string_view text, const DropForm& form) {
+    Channels channels{};
+    size_t count = 0;
+    for (const ChannelUnit* unit : form.units) {
+        if (!unit)
+            break;
+        if (!takeText(text, count == 0 ? "(" : ","))
+            return std::nullopt;
+        uint32_t number = 0;
+        size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+            if (digits == kMaxDigits)
                 return std::nullopt;
-            ++at;
+            number = number * 10 + static_cast<uint32_t>(text[digits] - '0');
+        }
+        text.remove_prefix(digits);
+        if (!takeText(text, unit->sign))
+            return std::nullopt;
+        channels[count++] = unit->value(number);
+    }
+    if (count > 0 && !takeText(text, ")"))
+        return std::nullopt;
+    return channels;
+}
+
+} // namespace
+
+std::optional<aip::ArtColor> colorFromDropText(const std::string& text) {
+    std::string_view rest(text);
+    for (const DropForm& form : kDropForms) {
+        if (!takeText(rest, form.name))
             continue;
-        }
-        uint32_t value = 0;
-        for (size_t digits = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            if (++digits > kMaxDigits)
-                return std::nullopt;
-            value = value * 10 + static_cast<uint32_t>(text[at] - '0');
-        }
-        numbers[next++] = value;
-    }
-    return numbers;
-}
-
-} // namespace
-
-std::optional<aip::ArtColor> colorFromDropText(const std::string& text) {
-    const std::string_view whole(text);
-    for (const DropForm& form : kDropForms) {
-        if (!whole.starts_with(form.start))
-            continue;
-        const std::optional<Numbers> numbers = readForm(whole.substr(form.start.size()), form.rest);
-        if (!numbers)
+        const std::optional<Channels> channels = readChannels(rest, form);
+        if (!channels)
             return std::nullopt;
-        return form.make(*numbers);
+        return form.make(*channels);
     }
     return std::nullopt;
 }
